Book pages lose text when a stored line is wider than the page. The line is drawn until the next character would cross the right margin, and the remainder cannot be read, even when the rows below the text are empty. Such a line should continue on the following row, broken at a space where possible, using rows that are still free below the page's text, with the lines under it moving down. Clicking into an editable book and the cursor shown there must follow the rows on screen. The stored text and what is sent to the server must not change.

DrawPages treats a stored line and a row on the screen as the same thing. It walks page->lines, puts entry i at TEXT_TOP + bl + i * h, and hands the whole string to FontManager::DrawString on a surface clipped to the page. DrawString stops at the first character that would cross the side of the clip, so the tail of a wide line is not drawn at all.

Wide lines can really occur, because SetPageText limits a line only by count, with line.substr(0, MAX_CHARS). MAX_CHARS is 79 and LINE_WIDTH is 156 pixels, so 79 characters fit only if they average less than two pixels each. A server that formats its lines by character count therefore easily sends something the page cannot show in one row. In a book that cannot be edited, the reader has no way to reach the missing words.

The cursor has the same weakness. Its horizontal place is px plus the width of the first cursorColumn characters of the stored line. Once that column lies beyond the margin, the underscore falls outside the clipped area and is not drawn. In an editable book the typing position then becomes invisible exactly where the text is invisible too.

The obvious alternative is to break the lines in SetPageText when they arrive. I reject it because the stored lines are also what an editable book sends back, so fixing a single letter on a page would return line breaks the author never made. It would also use up the MAX_LINES entries and could push the end of the page out of storage. Breaking belongs to showing the text, so the stored strings stay as they are, and I say so in a comment beside the push_back.

So I introduce a small layout step, pageRows, which turns the stored lines and the number of rows a page has into a list of TextRow entries. Each entry names a stored line and a range of characters in it. DrawPages and placeCursor both ask this one function, which matters more than the wrapping itself: if drawing and clicking worked out the rows separately, they could disagree about which text lies under the mouse.

The number of rows comes from PageLineLimit. The present drawing loop stops when the bottom of a row would pass TEXT_BOTTOM, and PageLineLimit is the same height divided by the line height, capped at MAX_LINES. With at most MAX_LINES entries stored by SetPageText, a page without wide lines gets the same rows at the same heights as before.

Wrapping must not push out text that is readable today. Therefore pageRows first counts the spare rows, meaning the room minus the stored lines, and a continuation is made only while a spare row is left. On a page whose stored lines already fill its height, spare is 0, each line takes one row, and the result is the present drawing. When the spare rows run out in the middle of a line, its last row holds the remainder and is clipped at the margin as it is now.

For the break itself, rowEnd counts characters while their width is at most LINE_WIDTH. I do not use FontManager::CharsInWidth, because it goes on only while the next character is strictly narrower than the room left, so a line of exactly 156 pixels would be broken although it fits. If text remains, rowEnd looks for the last space up to and including the first character that does not fit, and ends the row after it. A space is thus allowed to hang over the margin, where it has nothing to show. Without a usable space the word is cut at the margin, and a row always takes at least one character, so the loop cannot stall.

Take a font where each character is 6 pixels wide and a page with room for 12 rows of 14 pixels. The page stores "The harbour master keeps the old ledger" and "Ask him.". The first line has 39 characters and needs 234 pixels. The present lines draw its first 26 characters, "The harbour master keeps t", and put "Ask him." on the second row. With the new layout, 26 characters fit, the last space is at index 24, and the first row covers characters 0 to 25 exclusive. The second row shows "the old ledger" and "Ask him." moves to the third, with nine rows still free.

Now a click 20 pixels below TEXT_TOP and 20 pixels right of the left margin. At present 20 / 14 gives line 1, so the cursor goes into "Ask him.". That would be wrong once the second row shows "the old ledger". The new placeCursor looks up row 1, finds stored line 0 beginning at character 25, and compares the click with the character edges of that row only. The nearest boundary is after three characters, so cursorLine becomes 0 and cursorColumn becomes 28. When the cursor is drawn, rowOfCursor maps that pair back to row 1, and it stands 18 pixels from the margin.

A break position is ambiguous, because column 25 in that line is both the end of the first row and the start of the second. rowOfCursor assigns it to the later row, where a character typed there belongs visually. A click at the far right of a continued row would then make the cursor jump down to the next row. I avoid that by letting such a click go no further than the position before the row's last character, which is normally the space. On the final row of a line the real end of the line stays reachable.

The line below the text needs care as well. A click there may today select the first line not yet stored, and typing starts from it. I keep the same limit but apply it to rows: a click under the last row selects page->lines.size() as the line, with column 0. For drawing, rowOfCursor continues counting after the last row, so with short lines the result is the plain line number again. If continuations occupy the whole page, a click on the bottom row lands in text, and a cursor on an unstored line would lie below the visible area. I accept that for such a crowded page.

The cursor is still stored as a line and a column of the stored text, so the editing code needs no change. Up and Down probably go on moving by stored lines, not by rows, which is worth checking when trying it out. Once somebody types into a wide line, the shared editing steps probably re-flow it into lines that fit, and the layout then becomes one row per line again. Laying out at each draw costs little, as a page has at most 20 lines of 79 characters.

A test should give a page one wide line and one short line, then check through clicks that the second row selects a column past the break in line 0 and the third row selects line 1. It should click at the far right of the first row and expect a column before the break, and click below the text and expect the first unstored line. A page with as many lines as PageLineLimit should still map each row to its own line. After each of these, StoredPage should return the lines exactly as they were set, since the layout must not leak into the stored text.

@@ -4,7 +4,9 @@
  * open one, and the page message fills it through SetPageText. StoredPage decides which page
  * numbers the window holds: a map for whole books, the shown pair for others. Typing only marks
  * pages dirty, and SendChanges runs before a page turn and on closing to send them. currentPage is
- * the even left page number, with 0 as the title page, so page 1 lies to its right.
+ * the even left page number, with 0 as the title page, so page 1 lies to its right. A stored line
+ * too wide for its page is shown over several rows while the page has free ones; pageRows lays the
+ * rows out for drawing and for clicks, and the stored text is not changed by it.
  */
 #include "ingame/CBookGump.h"
 
@@ -45,6 +47,56 @@
 }
 
 int32_t textWidth(const std::string& s) { return FontManager::CalcInfo(CBookGump::FONT, s.c_str()).width; }
+
+// One row of a shown page: the characters of stored line `line` from `begin` up to, not including,
+// `end`.
+struct TextRow {
+    size_t line = 0, begin = 0, end = 0;
+};
+
+// Where a row that starts at `begin` ends: at the end of the line when the rest fits, else after
+// the last space, else at the margin.
+size_t rowEnd(const std::string& s, size_t begin) {
+    size_t end = begin;
+    while (end < s.size() &&
+           FontManager::GetWidthN(CBookGump::FONT, int32_t(end - begin + 1), s.c_str() + begin) <= CBookGump::LINE_WIDTH)
+        ++end;
+    if (end == s.size()) return end;
+    // The search includes the first character that does not fit, as a space may hang over the
+    // margin unseen.
+    const size_t space = s.rfind(' ', end);
+    if (space != std::string::npos && space > begin) return space + 1;
+    return std::max(end, begin + 1);
+}
+
+// Lays the stored lines out in at most `limit` rows. Only rows the lines leave free are used to
+// continue wide ones, so wrapping pushes no line off the page; once they are used up, the rest of
+// a line stays in one row and is clipped.
+std::vector<TextRow> pageRows(const std::vector<std::string>& lines, int32_t limit) {
+    std::vector<TextRow> rows;
+    const size_t room = size_t(std::max(limit, 0));
+    size_t spare = room > lines.size() ? room - lines.size() : 0;
+    for (size_t i = 0; i < lines.size() && rows.size() < room; ++i) {
+        size_t begin = 0;
+        for (; spare > 0; --spare) {
+            const size_t end = rowEnd(lines[i], begin);
+            if (end == lines[i].size()) break;
+            rows.push_back(TextRow{i, begin, end});
+            begin = end;
+        }
+        rows.push_back(TextRow{i, begin, lines[i].size()});
+    }
+    return rows;
+}
+
+// The row a cursor stands on. A column where a line is broken belongs to the later row. Lines
+// without a row are counted on below the last one.
+size_t rowOfCursor(const std::vector<TextRow>& rows, size_t line, size_t column) {
+    for (size_t i = rows.size(); i > 0; --i)
+        if (rows[i - 1].line == line && rows[i - 1].begin <= column) return i - 1;
+    const size_t linesShown = rows.empty() ? 0 : rows.back().line + 1;
+    return rows.size() + (line - linesShown);
+}
 
 // Looks only among the top-level windows. Spellbooks are passed over although they may answer
 // IsBookGump too, so page text does not reach one.
@@ -156,6 +208,8 @@
     page->lines.clear();
     for (const std::string& line : text) {
         if (page->lines.size() >= size_t(MAX_LINES)) break;
+        // Kept as one line even when it is wider than the page, so that an edited page goes back
+        // without line breaks made only for showing it.
         page->lines.push_back(line.substr(0, MAX_CHARS));
     }
     // The server's text replaces what was typed here, so there is nothing left to send for this
@@ -228,21 +282,24 @@
         const Surface area = ClippedSurface(whole, ScreenRect{px, TEXT_TOP, px + LINE_WIDTH, TEXT_BOTTOM});
         // On the title page the left side has number 0 and therefore no text.
         BookPage* page = (n > 0) ? StoredPage(n) : nullptr;
-        if (page) {
-            // One line after another, as many as the page holds and the height shows.
-            for (size_t i = 0; i < page->lines.size(); ++i) {
-                const int32_t y = TEXT_TOP + bl + int32_t(i) * h;
-                if (y - bl + h > TEXT_BOTTOM) break;
-                FontManager::DrawString(area, px, y, FONT, TEXT_HUE, page->lines[i].c_str());
-            }
+        std::vector<TextRow> rows;
+        if (page) rows = pageRows(page->lines, PageLineLimit());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const TextRow& row = rows[i];
+            const std::string part = page->lines[row.line].substr(row.begin, row.end - row.begin);
+            FontManager::DrawString(area, px, TEXT_TOP + bl + int32_t(i) * h, FONT, TEXT_HUE, part.c_str());
         }
         // The cursor belongs to one side and shows only while this window has the focus. On a line
         // not yet stored it stands at the left edge of the page.
         if (focused && page && (side == 0) == (cursorOnLeft != 0)) {
-            const bool onLine = size_t(cursorLine) < page->lines.size();
-            const int32_t cx =
-                px + (onLine ? FontManager::GetWidthN(FONT, cursorColumn, page->lines[size_t(cursorLine)].c_str()) : 0);
-            FontManager::DrawString(area, cx, h * cursorLine + bl + TEXT_TOP + 4, FONT, CURSOR_HUE, "_");
+            const size_t at = rowOfCursor(rows, size_t(cursorLine), size_t(cursorColumn));
+            int32_t cx = px;
+            if (at < rows.size()) {
+                const TextRow& row = rows[at];
+                cx += FontManager::GetWidthN(FONT, cursorColumn - int32_t(row.begin),
+                                             page->lines[row.line].c_str() + row.begin);
+            }
+            FontManager::DrawString(area, cx, h * int32_t(at) + bl + TEXT_TOP + 4, FONT, CURSOR_HUE, "_");
         }
     }
     // Five digits and the closing zero fit, as a page number is at most 65535.
@@ -352,20 +409,34 @@
     // the focused window.
     CGumpManager::SetFocusGump(this);
     cursorOnLeft = left ? 1 : 0;
-    // Allows one line past the stored ones, where new text starts: with 3 lines and room for 12
-    // the limit is min(3, 11) = 3, the fourth line.
-    const int32_t limit = std::min<int32_t>(int32_t(page->lines.size()), PageLineLimit() - 1);
-    cursorLine = std::clamp((py - TEXT_TOP) / m_lineHeight, 0, std::max(limit, 0));
-    const std::string line = size_t(cursorLine) < page->lines.size() ? page->lines[size_t(cursorLine)] : "";
-    // The nearest character boundary.
+    const std::vector<TextRow> rows = pageRows(page->lines, PageLineLimit());
+    // Allows one row past the shown ones, where new text starts: with 3 rows and room for 12 the
+    // limit is min(3, 11) = 3, the fourth row.
+    const int32_t limit = std::min<int32_t>(int32_t(rows.size()), PageLineLimit() - 1);
+    const size_t at = size_t(std::clamp((py - TEXT_TOP) / m_lineHeight, 0, std::max(limit, 0)));
+    // Below the text the cursor goes to the first line not yet stored.
+    TextRow row;
+    row.line = page->lines.size();
+    std::string shown;
+    int32_t last = 0;
+    if (at < rows.size()) {
+        row = rows[at];
+        const std::string& line = page->lines[row.line];
+        shown = line.substr(row.begin, row.end - row.begin);
+        // The end of a row that goes on is the start of the next row, so a click stays one
+        // character before it.
+        last = int32_t(shown.size()) - (row.end < line.size() ? 1 : 0);
+    }
+    cursorLine = int32_t(row.line);
+    // The nearest character boundary within the row.
     const int32_t dx = px - (left ? LEFT_X : RIGHT_X);
-    cursorColumn = 0;
-    for (int32_t c = 1; c <= int32_t(line.size()); ++c) {
-        const int32_t before = FontManager::GetWidthN(FONT, c - 1, line.c_str());
-        const int32_t after = FontManager::GetWidthN(FONT, c, line.c_str());
+    cursorColumn = int32_t(row.begin);
+    for (int32_t c = 1; c <= last; ++c) {
+        const int32_t before = FontManager::GetWidthN(FONT, c - 1, shown.c_str());
+        const int32_t after = FontManager::GetWidthN(FONT, c, shown.c_str());
         // Compares doubled values to avoid halves. With character edges at 0, 6 and 14 and dx 4, 8
-        // >= 6 gives column 1 and 8 >= 20 fails, so the cursor stays at 1.
-        if (dx * 2 >= before + after) cursorColumn = c;
+        // >= 6 gives the boundary after character 1 and 8 >= 20 fails, so the cursor stays there.
+        if (dx * 2 >= before + after) cursorColumn = int32_t(row.begin) + c;
     }
     DrawPages();
 }
